The processor blur starts fresh helper threads for every picture and ends them again before it returns, so a renderer that blurs each frame pays for creating and joining threads on every frame. That overhead works against the reason for blurring on the processor at all. Helper threads should stay alive between pictures and be reused, including when the thread count or the picture size changes from one call to the next. They may live until the program exits. The output bytes must stay the same, and a blur on one thread must start no helpers.

BLURONPROCESSOR splits a picture into `parts` horizontal bands. Today it builds a local `std::vector<std::thread>`, starts one thread for each band after the first, runs the first band itself, and joins the helpers before it returns. The scratch memory is already a function-local static that survives between frames, but the threads that use it do not survive.

The cost is therefore repeated on every call. Take a picture with H = 64 and `threads` = 4. The limit is H / (4 * REACH) = 64 / 16 = 4, so `parts` is 4 and each call creates and joins three threads. Two consecutive frames create six threads in total, and every one of them lives for only 16 rows of work. The frame renderer calls this function with a thread count of its own, so this is probably the normal path rather than a rare one.

I want the helpers to be started once and to sleep between pictures. With the same two frames, the first call starts three threads and the second call only wakes them, so the total is three. The bands stay at rows 0 to 16, 16 to 32, 32 to 48 and 48 to 64, because the band arithmetic is the same H * part / parts as now. The same `blurRows` body runs over each band, so the bytes in `out` and `faded` do not depend on where the threads come from.

A simpler idea is to lower the number of parts for small pictures, so that fewer threads are started. That only reduces the cost and gives up parallel work in exchange. `std::async` does not help either, since the standard does not promise that it reuses threads. A small class that owns its threads, one mutex and two condition variables is enough here, because there is one caller at a time and the number of bands is known before the work begins.

I give each helper a fixed part number instead of letting helpers take bands from a queue. The bands are nearly equal in height, so a queue has little imbalance to correct. A fixed number also means that the same thread uses the same scratch block on every frame, which gives the operating system a fair chance of keeping that memory in a warm cache.

The wake-up needs care. A plain "work is ready" flag would have to be reset, and a fast helper could then run the same band twice. I use a counter, `round`, that goes up by one for each picture. Each helper remembers the last value it has seen and sleeps until the counter differs. A helper that is started during a call receives the value from before the increment, so it cannot miss the picture it was started for, even if it first runs after the increment.

The thread count can fall between calls. Suppose a call with H = 64 and four threads is followed by one with H = 40. Now 40 / 16 is 2, so `parts` is 2 and only part 1 is needed beside the caller, for rows 20 to 40. The helpers for parts 2 and 3 wake, find that their part is not below `active`, and go back to sleep. The caller does not wait for them, because `pending` counts only the helpers that have a band.

Those idle helpers may wake late, after the call has returned and even after the next one has begun. That is safe, because a helper reads `round`, `active` and `current` together under the mutex. If its part is not active, it never touches `current`, which may by then point at a work function that no longer exists. If its part is active, the caller is still waiting in `run`, so the work function is still alive.

Memory allocation is the second thing that has to change. At present `blurRows` resizes its own scratch vector, and that resize can throw. If it throws on the caller's thread today, the local vector of joinable threads is destroyed and the program terminates. With helpers that outlive the call, the same exception would leave BLURONPROCESSOR while other threads are still writing into the caller's pictures, which is worse.

So I size the scratch blocks on the caller's thread before any helper is woken, and `blurRows` takes a plain pointer. For W = 64 a row has 256 values, and one block is 256 * 10 + 256 + 32 = 2848 floats, the same amount as the present expression gives. The size calculation moves into a small function, and `RING` moves up beside `REACH` so that both places can use it. A block only grows, so a narrower picture after a wide one needs no new memory.

Starting a thread can also fail. The missing threads are started before the work is published, so a `std::system_error` leaves `run` with no band in progress and with the existing helpers still asleep. The next call tries again from the number of threads that did start. Today such a failure terminates the program whenever an earlier helper of the same call is already running, so this case becomes slightly milder.

A single-part blur should not pay for any of this. When `parts` is 1, `run` calls the work directly and returns without taking the mutex, starting a thread or waking helpers left over from an earlier call. This also covers pictures with fewer than 32 rows, for which the limit is 1 whatever `threads` says.

The helpers now live until static destruction, and that is the one difference outside the function. The destructor sets `stopping` under the mutex, wakes every helper and joins them, so the program exits cleanly. A process that forks after a blur and then blurs in the child would wait for threads that do not exist there; I doubt that any caller does this, but it still has to be checked. The rule that one picture is blurred at a time already applies because of the static scratch, so it is not a new restriction.

A test should pin down that output does not depend on the history of calls. It should blur one picture with one thread, then with four, then a smaller picture with four, then the first picture again, and compare each result byte for byte with a single-threaded blur of the same input. Repeating the multi-threaded call many times in a row gives the wake-up and waiting logic a chance to show a lost or doubled band. The same sequence with a fade table should compare `faded` as well.

@@ -1,7 +1,9 @@
 #include "render/processor_blur.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,7 @@
 // The blur programs' weights: centre, then one to four texels away on either side.
 constexpr float WEIGHTS[5] = {0.2270270270f, 0.1945945946f, 0.1216216216f, 0.0540540541f, 0.0162162162f};
 constexpr int32_t REACH = 4;
+constexpr int32_t RING = 2 * REACH + 1;  // the rows one vertical sum reads
 
 // One texel of the scene over the glow, in 1/255² units: the scene blended over the glow with its
 // own alpha (source alpha, one minus source alpha), before any rounding, as the vertical pass reads it.
@@ -29,6 +32,13 @@
   *factor = 0.5f;
   if (p < 0) return 0;
   return count == side ? count - 1 : -1;  // the texel at side - 1 is the game's only when it fills the side
+}
+
+// The floats one part works in, for pictures W pixels wide: the ring of rows, the clear row, and the
+// vertical sum's row with REACH pixels of padding on either side.
+inline size_t scratchSize(int32_t W) {
+  const size_t rowSize = static_cast<size_t>(W) * 4;
+  return rowSize * (RING + 1) + rowSize + 2 * REACH * 4;
 }
 
 // The row loops in AVX2 where the processor has it (picked once, when the program loads), in SSE2
@@ -84,14 +94,13 @@
 // Rows [first, last) of the glow. The scene over the glow is worked out a row ahead of the taps
 // into a ring of nine rows (small enough to stay in the cache), the vertical sum rounded to bytes as
 // the vertical pass stores it, then the horizontal sum over that row, padded with what the taps
-// read past its ends. scratch is this part's own memory, kept between frames.
+// read past its ends. scratch is this part's own memory, at least scratchSize(W) floats; nothing is
+// allocated here, so a part cannot fail halfway.
 void blurRows(const uint8_t* scene, const uint8_t* glow, int32_t W, int32_t H, int32_t side, uint8_t* out,
-              int32_t first, int32_t last, std::vector<float>& scratch, const uint8_t* fade, uint8_t* faded) {
-  constexpr int32_t RING = 2 * REACH + 1;
+              int32_t first, int32_t last, float* scratch, const uint8_t* fade, uint8_t* faded) {
   const int32_t values = W * 4;
   const size_t rowSize = static_cast<size_t>(values);
-  scratch.resize(rowSize * (RING + 1) + rowSize + 2 * REACH * 4);
-  float* ring = scratch.data();
+  float* ring = scratch;
   float* none = ring + RING * rowSize;  // what a tap into the clear rest reads
   float* row = none + rowSize + REACH * 4;
   std::fill(none, none + rowSize, 0.0f);
@@ -127,6 +136,74 @@
   }
 }
 
+// The threads that blur beside the caller's. Started when a picture first needs them, they sleep
+// between pictures and end with the program. Each always takes the part of its own number, so it
+// comes back to the same scratch memory. One caller at a time.
+class Helpers {
+ public:
+  ~Helpers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Calls work for every part in [0, parts), part 0 on the caller's thread, and returns when all of
+  // them are done. work must not throw.
+  void run(int32_t parts, const std::function<void(int32_t)>& work) {
+    if (parts <= 1) {
+      work(0);
+      return;
+    }
+    // Only this thread changes round, so it may read it without the lock.
+    while (static_cast<int32_t>(threads.size()) < parts - 1) {
+      const int32_t part = static_cast<int32_t>(threads.size()) + 1;
+      threads.emplace_back([this, part, seen = round] { serve(part, seen); });
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      current = &work;
+      active = parts;
+      pending = parts - 1;
+      ++round;
+    }
+    wake.notify_all();
+    work(0);
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [this] { return pending == 0; });
+  }
+
+ private:
+  // One helper's life: asleep until the round moves on from the one it has seen, then its part, if
+  // the picture has that many.
+  void serve(int32_t part, uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [&] { return stopping || round != seen; });
+      if (stopping) return;
+      seen = round;
+      if (part >= active) continue;
+      const std::function<void(int32_t)>* work = current;
+      lock.unlock();
+      (*work)(part);
+      lock.lock();
+      if (--pending == 0) done.notify_one();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::condition_variable done;
+  const std::function<void(int32_t)>* current = nullptr;
+  int32_t active = 0;   // the parts of the current picture, the caller's included
+  int32_t pending = 0;  // the helpers' parts not done yet
+  uint64_t round = 0;   // goes up by one for every picture
+  bool stopping = false;
+  std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 void BLURONPROCESSOR(const uint8_t* scene, const uint8_t* glow, int32_t W, int32_t H, int32_t side, uint8_t* out,
@@ -135,15 +212,18 @@
   if (faded == nullptr) fade = nullptr;
   const int32_t parts = std::clamp(threads, 1, std::max(1, H / (4 * REACH)));
   // One piece of scratch memory per part, kept between frames; one picture is blurred at a time.
+  // It is sized here, before any helper wakes, so nothing can throw while they use the pictures.
   static std::vector<std::vector<float>> scratch;
   if (scratch.size() < static_cast<size_t>(parts)) scratch.resize(static_cast<size_t>(parts));
-  std::vector<std::thread> helpers;
-  for (int32_t part = 1; part < parts; ++part) {
-    helpers.emplace_back(blurRows, scene, glow, W, H, side, out, H * part / parts, H * (part + 1) / parts,
-                         std::ref(scratch[static_cast<size_t>(part)]), fade, faded);
-  }
-  blurRows(scene, glow, W, H, side, out, 0, H / parts, scratch[0], fade, faded);
-  for (std::thread& helper : helpers) helper.join();
+  for (int32_t part = 0; part < parts; ++part) {
+    std::vector<float>& own = scratch[static_cast<size_t>(part)];
+    if (own.size() < scratchSize(W)) own.resize(scratchSize(W));
+  }
+  static Helpers helpers;
+  helpers.run(parts, [&](int32_t part) {
+    blurRows(scene, glow, W, H, side, out, H * part / parts, H * (part + 1) / parts,
+             scratch[static_cast<size_t>(part)].data(), fade, faded);
+  });
 }
 
 }  // namespace RENDER
